The assistive technology test works the panel over the bus but checks the outcome for the tick boxes only through the dialog's own widgets. If the application stopped telling the bus that Special Tape or Half Cut is ticked, or that Half Cut cannot be used, a screen reader user would be misled and the test would still pass. Please have it also check those states over the bus. It also has no case for someone who ticks Half Cut over the bus and then cancels: for every application, that must leave the scheduler's jobs as they were.

The test class is about a user who knows the panel only through the accessibility bus, yet the checks after each Special Tape toggle look elsewhere. `user.act` sends the action over the bus, and the two waits that follow ask `dialog.isEnabled(halfCutBox)`, which is answered by the remote print dialog and not by the bus. So the input travels the way an assistive user works, but the observation does not. What the application tells assistive technology about the result is left unchecked at these steps.

A concrete example shows the gap. Suppose Special Tape is toggled on, the Half Cut widget is disabled correctly, but the bus still describes Half Cut as usable. Under the present lines `dialog.isEnabled(halfCutBox)` is false, the wait succeeds and the test moves on. With the new checks `user.seesGrey(u"Half Cut"_s)` is false in that situation, `waitFor` runs out of patience and the `QVERIFY` fails. When the bus reports the state properly, the same call returns true and the test proceeds.

`AssistiveUser` already offers the questions I need: `sees` takes a control name and a state, and `seesGrey` says whether a control is shown but cannot be used. I ask them in both directions. After the first toggle Special Tape must be ticked and Half Cut grey; after the second toggle neither may hold. The second half matters because a state that is announced once and never withdrawn is just as misleading. After Half Cut itself is toggled, the bus must also report it as ticked.

I keep the existing `dialog.isEnabled` waits and put the bus checks after them. Replacing them would lose something: the widget could be in the wrong state while the bus tells a plausible story, or the reverse. With both in place, a failure also says which side is wrong. Each bus question gets its own `QVERIFY`, so that the failing line names the control, and each sits inside `waitFor`, because the answer comes from another process and I would rather not assume that it is current at the first look.

I considered `sees` with the `Sensitive` state instead of `seesGrey` for Half Cut. Its negation would also be true when no control of that name is found at all, so it could pass for the wrong reason. `seesGrey` requires that such a control is there and shown, which is the thing a screen reader user depends on. The check after the second toggle is a negation too, but it follows a positive one on the same name, and the next step toggles Half Cut by that name, so a vanished control would not slip through.

The other gap is in the list of test functions. Its only case is `jobIsWhatWasChosenOverTheBus`, which is about a job that is made. Nobody checks the user who changes something over the bus and then backs out. A choice made by an accessibility action does not come from the mouse or keyboard, so it is worth pinning down that it has no effect on the scheduler until the user prints. I add this as a separate case with a row for each application, because a session that has printed is a poor starting point for a claim about cancelling.

For that case the moment of the comparison matters. If I compared the job ids right after `dialog.cancel()`, a job that the application sends a little later would be missed. So I end the session first and compare afterwards, when the application is no longer running. If the ids are 3 and 4 before the tick, they must be exactly 3 and 4 after the end; a list of 3, 4 and 5 fails. Comparing whole lists is stricter than comparing sizes and prints the two sizes or the first differing id when it fails. Waiting for `halfCutOn` among the shown choices before cancelling makes sure that there really was a choice to discard.

I leave Cancel to `dialog.cancel()` and do not press it over the bus. That function already waits until the dialog has gone, whereas an accessibility call on a button that closes its own window may have trouble getting its answer back. The subject of the case is the choice made over the bus, so this keeps it free of a question that it does not set out to answer.

Both cases need the same careful opening: wait until the application can print, wait until the bus knows it, open the panel at the printer `all`, and wait until `mCutEveryTxBx` is enabled. Copying these steps would invite the two to drift apart, so I move them into a private member, `openPanel`. It returns a reason as text, empty on success, which fits the `QCOMPARE(session.end(), QString())` idiom in use here. A plain bool would hide which of the four steps failed, and a `QVERIFY` inside a helper returns only from the helper and lets the caller carry on.

The order of the four steps stays as it is, and so does the printer, so the existing case loses no check. The helper stays outside the `Q_SLOTS` section, though even there Qt Test would not take it for a test function, because it has a parameter and a return value. `AccessibleObject::State` is now named directly, so I include its header here instead of relying on another header to bring it in. One assumption remains to be checked on a real run: that each application's accessibility bridge reports the ticked and greyed states as Qt widgets normally do, which is very probably so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AccessBus.h"
+#include "AccessibleObject.h"
 #include "ApplicationSession.h"
 #include "ApplicationTest.h"
 #include "AssistiveUser.h"
@@ -26,8 +27,14 @@
 
     void jobIsWhatWasChosenOverTheBus_data() { everyApplication(); }
     void jobIsWhatWasChosenOverTheBus();
+    void cancelledChoicesMakeNoJob_data() { everyApplication(); }
+    void cancelledChoicesMakeNoJob();
 
 private: // NOLINT(readability-redundant-access-specifiers)
+    /// Opens the panel once the bus knows the application, and waits until the panel can be used;
+    /// the reason when that fails.
+    QString openPanel(ApplicationSession &session) const;
+
     // Opened once on the display for the whole case; its variable goes into every session's
     // environment so that the application can be reached over the bus.
     AccessBus mAccess;
@@ -44,6 +51,27 @@
     QCOMPARE(mAccess.open(mDisplay), QString());
 }
 
+QString tst_assistive::openPanel(ApplicationSession &session) const
+{
+    RemotePrintDialog &dialog = session.dialog();
+    if (!dialog.awaitApplication()) {
+        return u"the application cannot print"_s;
+    }
+    // Acting over the bus is only possible once the bus knows the application, so the test waits
+    // for that before opening the panel.
+    if (!waitFor([this] { return mAccess.hasApplications(); })) {
+        return u"the bus knows no application"_s;
+    }
+    if (!session.openPanelAt(u"all"_s)) {
+        return u"the panel does not open"_s;
+    }
+    // The user acts only after the dialog reports this field as enabled.
+    if (!waitFor([&dialog] { return dialog.isEnabled(u"mCutEveryTxBx"_s); })) {
+        return u"the panel stays disabled"_s;
+    }
+    return {};
+}
+
 void tst_assistive::jobIsWhatWasChosenOverTheBus()
 {
     // Without the bus variable in its environment the application would not be reachable by the
@@ -51,22 +79,23 @@
     ApplicationSession session(mDisplay, application(),
                                ApplicationRun::Setting{.variables = {mAccess.variable()}});
     RemotePrintDialog &dialog = session.dialog();
-    QVERIFY(dialog.awaitApplication());
-    // Acting over the bus is only possible once the bus knows the application, so the test waits
-    // for that before opening the panel.
-    QVERIFY(waitFor([this] { return mAccess.hasApplications(); }));
-    QVERIFY(session.openPanelAt(u"all"_s));
+    QCOMPARE(openPanel(session), QString());
     const AssistiveUser user(mAccess.bus());
-    // The user acts only after the dialog reports this field as enabled.
-    QVERIFY(waitFor([&] { return dialog.isEnabled(u"mCutEveryTxBx"_s); }));
+    constexpr AccessibleObject::State ticked = AccessibleObject::State::Checked;
 
     // Special tape rules half cut out for as long as it is ticked.
     QVERIFY(user.act(u"Special Tape"_s, toggle));
     QVERIFY(waitFor([&] { return !dialog.isEnabled(halfCutBox); }));
+    // The bus has to tell the same as the widgets, both when the tick comes and when it goes.
+    QVERIFY(waitFor([&] { return user.sees(u"Special Tape"_s, ticked); }));
+    QVERIFY(waitFor([&] { return user.seesGrey(u"Half Cut"_s); }));
     QVERIFY(user.act(u"Special Tape"_s, toggle));
     QVERIFY(waitFor([&] { return dialog.isEnabled(halfCutBox); }));
+    QVERIFY(waitFor([&] { return !user.sees(u"Special Tape"_s, ticked); }));
+    QVERIFY(waitFor([&] { return !user.seesGrey(u"Half Cut"_s); }));
 
     QVERIFY(user.act(u"Half Cut"_s, toggle));
+    QVERIFY(waitFor([&] { return user.sees(u"Half Cut"_s, ticked); }));
     QVERIFY(user.replaceText(u"Number of labels between cuts"_s, u"45"_s));
     QVERIFY(waitFor([&] {
         const QStringList shown = dialog.shownChoices();
@@ -91,5 +120,25 @@
     QCOMPARE(session.run().ownErrors(), QStringList());
 }
 
+void tst_assistive::cancelledChoicesMakeNoJob()
+{
+    ApplicationSession session(mDisplay, application(),
+                               ApplicationRun::Setting{.variables = {mAccess.variable()}});
+    QCOMPARE(openPanel(session), QString());
+    RemotePrintDialog &dialog = session.dialog();
+    const AssistiveUser user(mAccess.bus());
+    const QList<int> before = mSite.scheduler().jobIds();
+
+    // There has to be a choice that cancelling can discard.
+    QVERIFY(user.act(u"Half Cut"_s, toggle));
+    QVERIFY(waitFor([&] { return dialog.shownChoices().contains(halfCutOn); }));
+    QVERIFY(dialog.cancel());
+
+    // The jobs are compared only after the application has ended, when it can send none any more.
+    QCOMPARE(session.end(), QString());
+    QCOMPARE(mSite.scheduler().jobIds(), before);
+    QCOMPARE(session.run().ownErrors(), QStringList());
+}
+
 KV_CORE_TEST(tst_assistive)
 #include "tst_assistive.moc"
